The GIF fuzz target stops as soon as the settings byte asks for every frame to be kept, so the animation writer is never run on the frames it decodes. Only a single palette image makes the trip back through the codec. Kept palette frames should also be written as an animation and decoded again. The frame count, the opaque pixels and the delays must survive. The settings byte should vary the disposal method and local colour tables, keep its present meanings, and large animations must not make an input slow.

The tail of `LLVMFuzzerTestOneInput` returns 0 when `keepFrames` is set or when the picture has no palette. Only after that does it choose the compressor and encode. An input that keeps its frames therefore has its decoded images inspected and then stops. The animation overload of `CRasterGIF::Encode`, which takes an array of images and a flag for local colour tables, gets nothing from this target. That overload has to place several images, switch tables and write a delay for each image, so it deserves hostile input at least as much as the single-image path.

The obvious shortcut is to drop `keepFrames` from the early return and let `gif.Encode(&out)` run. By its contract that would write the frame array as an animation. However, the following comparison only looks at `gif` and `back` as whole pictures, so an error in a middle frame would pass unnoticed. That call also offers no choice about local tables. I prefer a separate function that passes the frames explicitly and compares them one by one.

The main question is what may be demanded of a frame that comes back. `SamePixels` insists that transparency matches at every position. That suits a single image, but it is wrong for an animation. A kept frame is the composed screen, and a transparent pixel in a rewritten frame lets the previous frame show through unless the disposal method clears it. The weaker property that always holds is that an opaque pixel in the written frame must be opaque and have the same colour in the decoded frame. It follows from composition alone, whichever disposal method is used.

Take two kept frames of 2 x 1 pixels, the first red then transparent, the second transparent then blue. With the settings byte 0x01, the present lines return before any encoding. Under the new lines the compressor option is 0, the disposal method is 0 and local tables are off. The second frame comes back as red then blue, because the red pixel was left on the screen. `SamePixels` would reject that correct result at the first pixel. The opaque comparison skips that pixel and still requires blue at the second.

Both comparisons need the same test of red, green and blue, so I move it into a small helper, `SameColor`. `SamePixels` keeps its size test and its transparency test, and its answer is the same for every pair of images. The new `OpaquePixelsKept` also tests the size first, since the later reads assume that both images cover the same positions.

The settings byte already has meanings that a saved corpus may rely on: bit 0 keeps frames, bits 1 and 2 steer the dispatcher path, and the value shifted right by three, modulo 3, picks the compressor. I leave those alone and read the new choices from bits that also feed the modulo. Bits 5 and 6 give a disposal method from 0 to 3, and bit 7 asks for local tables. Bits 3 and 4 still reach all three remainders for any value of the upper bits, so every combination is available. For instance, 0xC1 gives compressor option 0, disposal 2 and local tables.

Cost matters in a fuzz target. The screen limit is 2^18 pixels, but a short file can hold many tiny images, and each one becomes a kept frame of full screen size. Encoding and decoding all of them again could make an input very slow. I add a budget of 2^20 pixels for the animation and take frames from the start while they fit. A 512 x 512 screen has 262144 pixels, so four frames use exactly 1048576 and a fifth is left out. Small screens can still contribute long animations.

The writer refuses images without a palette, so the collection stops at the first frame that is not indexed, and nothing is encoded if none was taken. Each frame also brings its own offset to the writer. Since a kept frame already covers the whole screen, I set its offset to 0, 0; otherwise a leftover offset could push it partly or wholly off the new screen, and the decoder does not count images that lie wholly outside.

After decoding with all frames kept, the function demands exactly as many frames as it wrote, each of them present, with its opaque pixels and its delay intact. The delay check is fair because the header promises that each image brings its own delay and that a kept frame carries the delay of its image. I leave the loop count out, as this work concerns what each frame carries.

The compressor choice moves ahead of the branch, so it is set on `gif` for both paths. Whether the animation writer takes the option from this object or from each frame still has to be checked; the assertions hold either way. Without kept frames, an indexed picture is encoded, decoded and compared as before, and a picture without a palette still ends the run. The comment at the top has to describe the wider settings and the new guarantee.

@@ -1,11 +1,14 @@
 // Fuzzes the GIF decoder. The first byte picks the settings (keep every frame, the path
-// through the format dispatcher, the compressor of the re-encoding); the rest is the file.
-// Whatever decodes must be a consistent image, and a single palette image must come back
-// unchanged through the codec's own writer.
+// through the format dispatcher, the compressor of the re-encoding, the disposal method and
+// local colour tables of a re-encoded animation); the rest is the file.
+// Whatever decodes must be a consistent image, a single palette image must come back
+// unchanged through the codec's own writer, and kept palette frames written as an animation
+// must come back with their opaque pixels and delays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/raster_gif.h"
 #include "image/raster_mem_file.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxScreenPixels = 1u << 18;  // keeps every input fast to compose
+constexpr std::uint64_t kMaxAnimationPixels = 1u << 20;  // all frames of a re-encoded animation
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -29,15 +33,61 @@
     (void)sum;
 }
 
+bool SameColor(const CRaster& a, const CRaster& b, LONG x, LONG y) {
+    const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+}
+
 bool SamePixels(const CRaster& a, const CRaster& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
     for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y)
         for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x) {
-            const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
-            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+            if (!SameColor(a, b, x, y)) return false;
             if (a.IsTransparent(x, y) != b.IsTransparent(x, y)) return false;
         }
     return true;
+}
+
+// Whether every opaque pixel of drawn shows on screen. Where drawn is transparent, an
+// earlier frame may show through, so those pixels are not compared.
+bool OpaquePixelsKept(const CRaster& drawn, const CRaster& screen) {
+    if (drawn.GetWidth() != screen.GetWidth() || drawn.GetHeight() != screen.GetHeight()) return false;
+    for (LONG y = 0; y < static_cast<LONG>(drawn.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(drawn.GetWidth()); ++x) {
+            if (drawn.IsTransparent(x, y)) continue;
+            if (screen.IsTransparent(x, y) || !SameColor(drawn, screen, x, y)) return false;
+        }
+    return true;
+}
+
+// Writes the leading palette frames of gif as an animation and decodes it again.
+void RoundTripAnimation(CRasterGIF& gif, BYTE settings) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(gif.GetWidth()) * gif.GetHeight();
+    std::vector<CRaster*> images;
+    for (LONG i = 0; i < gif.GetFrameCount() && (images.size() + 1) * pixels <= kMaxAnimationPixels; ++i) {
+        CRaster* frame = gif.GetFrame(i);
+        if (!frame->IsIndexed()) break;
+        frame->SetOffset(0, 0);  // a kept frame is a whole screen
+        images.push_back(frame);
+    }
+    if (images.empty()) return;
+
+    const int count = static_cast<int>(images.size());
+    gif.SetGifDisposal(static_cast<BYTE>((settings >> 5) & 3));
+    CRasterMemFile out;
+    out.Open();
+    Check(gif.Encode(&out, images.data(), count, (settings & 0x80) != 0));
+    CRasterMemFile in(out.GetBuffer(), static_cast<unsigned>(out.Size()));
+    CRasterGIF back;
+    back.SetLoadAllFrames(true);
+    Check(back.Decode(&in));
+    Check(back.GetFrameCount() == count);
+    for (int i = 0; i < count; ++i) {
+        const CRaster* frame = back.GetFrame(i);
+        Check(frame != nullptr);
+        Check(OpaquePixelsKept(*images[i], *frame));
+        Check(frame->GetFrameDelay() == images[i]->GetFrameDelay());
+    }
 }
 
 }  // namespace
@@ -79,9 +129,14 @@
             Exercise(*frame);
         }
 
-    // Round trip of a single palette image through the codec's own writer.
-    if (keepFrames || !gif.IsIndexed()) return 0;
+    // Round trip through the codec's own writer: kept frames as an animation, otherwise a
+    // single palette image.
     gif.SetCodecOption((settings >> 3) % 3);
+    if (keepFrames) {
+        RoundTripAnimation(gif, settings);
+        return 0;
+    }
+    if (!gif.IsIndexed()) return 0;
     CRasterMemFile out;
     out.Open();
     Check(gif.Encode(&out));
